A group made by accumulating connection records should give totals for all of its records. Today it keeps the bytes sent and received of its first record alone. If that first record ends before it starts, the durations that follow shorten the group instead of lengthening it. One cost or time that is not a finite number also spoils the group's cost or duration. Groups should total the traffic, staying at the largest storable count when the sum is too big, grow with each usable duration, and count non-finite costs and times as nothing. A record with such times should report zero duration.

Accumulate is what turns a copied record into a group, and at present it touches three fields: m_pulses, m_lire and m_end. The queries start a group with a copy of its first record and then call Accumulate for the later ones. Any field that Accumulate leaves alone therefore still describes the first record, even though the item now stands for several connections.

The traffic counts are the plainest case. If the first record has 1,000 in m_sent and the second has 250, the group's m_sent is still 1,000 after the present lines run, and m_received behaves the same way. Nothing tells a reader of the group that this number belongs to one connection while the cost beside it belongs to both. With the new lines m_sent becomes 1,250.

Adding the counts raises the question of what happens at the top of the range, because both fields are quint32. The pulse sum wraps on purpose, and its comment gives the reason: a damaged file must not cause an overflow. Wrapping suits traffic badly, though, since perfectly sound records can together pass the 32-bit limit. Counts of 3,000,000,000 and 2,000,000,000 would wrap to 705,032,704, which looks like a believable small total.

I therefore let the byte sum stop at 4,294,967,295, the largest quint32. That value is still too low for the example, but it is the closest one the field can hold, and further records cannot lower it. A 64-bit total would be exact, but it would need wider fields in the record, and that is too large a change for this need. The helper compares the addend with the room that is left before it adds, so the comparison itself cannot wrap. I leave the pulse arithmetic exactly as it is.

The second problem is the direction in which m_end moves. Duration takes the absolute difference, so a record whose end precedes its start still has a positive length, and Accumulate always adds that length to m_end. This is right when the group runs forward. When the group's own m_end lies before its m_start, adding moves the end towards the start, and the group gets shorter.

Take a first record with start 45000.5 and end 45000.25, so its length is 0.25 days, and accumulate a record that lasts 0.125 days. The present lines move the end to 45000.375, and Duration then gives 0.125, which is less than the first record alone. The new lines subtract in this case, the end becomes 45000.125, and Duration gives 0.375, the sum of both lengths.

I considered swapping the two times of a reversed group so that addition would always be correct. That would change the group's start, which the queries may well compare or display, so I prefer to keep m_start and choose the sign instead. For a forward group the operation is still m_end plus the other record's length, so those results stay the same to the last bit. A group whose start and end are equal counts as forward.

The third problem is values that are not finite. The pulse comment already allows for a damaged file, but the floating-point fields have no such protection. If one record in the middle has a NaN in m_lire, the group's cost is NaN from then on, however many sound records follow. A group that starts with 1500, meets a NaN and then an 800 ends as NaN today; with the new lines it ends at 2300. I treat the group's own cost in the same way as the added one, because the damaged record may be the first. Whether the file reader already rejects such numbers still has to be checked, but the sum should not depend on it.

Times need a little more care than cost. A time difference that is not finite has no meaningful length, so Duration returns 0 for it. This reaches beyond groups: the group totals and the statistics texts also take a record's Duration, and they will receive 0 where they received NaN or infinity. That is a change callers can notice, and I think it is the right one, since such a value cannot sensibly be turned into seconds.

Inside Accumulate, a record without a finite span returns before the group's times are touched, so m_start and m_end keep their values. The opposite case is a group whose own span is not finite while the added record is sound. Adding a length to a NaN end would leave it NaN, and the group would report 0 for ever. The group therefore takes over the start and end of the added record, which gives it exactly that record's length, and later records extend it normally. If the pair it takes over is reversed, the next record goes through the subtracting branch.

I test the difference of the two times rather than each time separately. A NaN or an infinity in either one makes the difference non-finite, so a single check covers both. It also catches two finite but absurdly large values whose difference overflows. Because Duration and Accumulate share the same small helper, they cannot disagree about which records have a usable length.

The cost, traffic and pulses of a record with damaged times still count, because those sums are finished before the early return. One bad timestamp is no reason to lose a valid cost. The name, address and speed of the group are not totals, so I leave them alone. The helpers stay local to this source file, and the only new include is limits, for the largest byte count. The opening comment describes what a group is, so it should also state what its totals contain and how they treat damaged values.

Tests should pin down each rule with small values. They should check that sent and received bytes are both summed, and that a sum past the limit gives 4,294,967,295 and stays there. The reversed example above should yield 0.375, and its forward counterpart should still move the end by the plain length. A NaN cost should be tried both as the first record and as a later one. For times, I would test a damaged record added to a sound group, a sound record added to a damaged group, and Duration on a damaged record alone, which should be 0.

@@ -1,7 +1,13 @@
 /*
  * Implements the logged connection record and the list that holds the log and its query results. A
  * record is filled from a finished connection, copied with a link back to its source, or grown
- * into a group by adding other records to it. When a query refills its result list, the list
+ * into a group by adding other records to it.
+ *
+ * A group holds the total pulses, cost, length and traffic of its records. A cost or a time that
+ * is not a finite number, as a damaged file may hold, counts as nothing in these totals. Traffic
+ * stops at the largest count its fields can hold.
+ *
+ * When a query refills its result list, the list
  * reuses the items it already has. The caller fills positions from 0 upward with CopyAt, which
  * overwrites items and appends once past the end, then calls Truncate with the count filled.
  */
@@ -10,12 +16,41 @@
 #include "common/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vestrel {
 
 using store::ClassBuilder;
 using store::ClassInfo;
 using store::TDataCollectionItem;
+
+namespace {
+
+// The value itself, or 0 for an infinity or a NaN, which would spoil every sum it enters.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the two times have a usable distance. A NaN or an infinity in either of them makes the
+// difference non-finite too, so one test covers both.
+bool IsFiniteSpan(TDateTime start, TDateTime end)
+{
+    return std::isfinite(end - start);
+}
+
+// Adds two byte counts and stops at the largest one a record can hold. Sound records can pass
+// that limit together, and a wrapped sum would look like a small but real total.
+quint32 AddBytes(quint32 total, quint32 bytes)
+{
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    // Compared with the room left, so that the test itself cannot wrap.
+    if (bytes > largest - total)
+        return largest;
+    return total + bytes;
+}
+
+} // namespace
 
 // Built once on first call. E is registered with a setter that discards its argument, so an E read
 // from a file never changes L; its getter derives the value from L instead.
@@ -78,12 +113,34 @@
 {
     // Wraps rather than overflows, whatever a damaged file holds.
     m_pulses = qint32(quint32(m_pulses) + quint32(other.m_pulses));
-    m_lire += other.m_lire;
-    m_end += other.Duration();
+    // The group's own cost is checked as well: the damaged record may be the one it started from.
+    m_lire = FiniteOrZero(m_lire) + FiniteOrZero(other.m_lire);
+    m_sent = AddBytes(m_sent, other.m_sent);
+    m_received = AddBytes(m_received, other.m_received);
+
+    // A record without usable times adds no length and leaves the group's times alone.
+    if (!IsFiniteSpan(other.m_start, other.m_end))
+        return;
+
+    const TDateTime length = other.Duration();
+    if (!IsFiniteSpan(m_start, m_end)) {
+        // The group has no length so far, so the other record's times give it the right one.
+        m_start = other.m_start;
+        m_end = other.m_end;
+    } else if (m_end < m_start) {
+        // A group that runs backwards grows by moving its end further back; adding here would
+        // bring the end closer to the start and shorten it.
+        m_end -= length;
+    } else {
+        m_end += length;
+    }
 }
 
 TDateTime TDataUnitsItem::Duration() const
 {
+    // Times that are not finite numbers have no distance to speak of: such a record has no length.
+    if (!IsFiniteSpan(m_start, m_end))
+        return 0;
     // With the absolute value, a record whose end comes before its start still adds its length
     // rather than subtracting it.
     return std::fabs(m_end - m_start);
